The distance search is fast because of two shortcuts: it rules vectors out by their bounds, and it skips code blocks in which nothing is allowed. The distance tests barely touch either one. The comparison after adds and removals asks for as many results as there are vectors, so no vector can be ruled out, and the filtered test allows every third position, so no code block is skipped. Please cover small result counts, including with a NaN vector stored, and a filter that leaves most blocks empty, so that work on the hot path cannot silently change results.

The scan gets its speed from work it avoids. It rules out vectors whose bounds show that they cannot reach the result, and it does not score code blocks with nothing allowed. A mistake in either shortcut costs correctness, not just time, because a true neighbour would disappear from the answer. Anyone tuning this path needs tests that actually go through it.

`expect_same_distances` does not provide that. Both of its searches pass `changed.len()` as the number of results. When every stored vector is wanted, none can be ruled out, however good or bad the bounds are. The comparison is still valuable for the squared-length terms, which is its purpose, but it says nothing about pruning. The filtered test has a similar blind spot. Its loop takes positions 0, 3, 6 and so on below 200, and a code block is 16 positions wide, so each block contains at least one allowed position and the skip never happens.

For pruning, the simplest reference is the search's own full ranking. Equal distances keep position order and NaN comes last, so the ranking is fully determined, and the k nearest must be exactly its first k entries for each query. I put this into a helper, `expect_nearest_lead_ranking`, which checks k = 1 and k = 10. With k = 1 the cutoff is as tight as it can be, while k = 10 keeps several candidates competing. Calling the helper from `expect_same_distances` applies it at each stage where that function is already used, including after removals have moved entries around.

Take an index of 40 vectors and 3 queries, and suppose a faulty bound discards the true nearest vector, at position 12. Today both searches return 40 results per query, 120 distances in total, the faulty bound never gets to act, and the test passes. With the helper, the k = 1 search returns 3 distances, and the entry for the affected query differs from the head of the full ranking in both score and index, so the test fails and its message names the stage and k.

For the filter I add two short runs, positions 20 to 29 and 150 to 161. They fall in blocks 1, 9 and 10 of the 13 blocks that 200 positions occupy, so 10 blocks have nothing allowed. The second run crosses the boundary between positions 159 and 160, so the allowed bits of two neighbouring blocks both matter. The 22 allowed positions are more than the 10 results requested, so the selection still has to choose. The every-third-position case stays as it is, because it covers blocks that are only partly allowed.

I considered building another index from just the vectors in the runs, as the existing case does. Instead I walk the full ranking of `core` and keep the first 10 allowed entries for each query. This needs no second copy of the data, and the expected indices are already positions in `core`, so nothing has to be mapped back. It does use `AllowedPositions::contains` to build the expectation, but the existing case still checks filtering against an independent index, so I accept that overlap.

A NaN vector is the awkward case for pruning, since comparisons against NaN are false and a careless cutoff could get stuck on one. The range-search test stores NaN at position 7, inside the first code block, so the scan probably meets it before it has a useful cutoff. I run the helper on that index as well. Its top 10 should contain only numbers, so plain vector equality works there; comparing the entire ranking that way would not, because NaN never equals itself.

I do not assert anything about `exact_scored`. It would show how much work was avoided, but a threshold would tie the tests to how tight the bounds happen to be, and that belongs in benchmarks. The helper assumes at least 10 stored vectors, which holds wherever it is called. The existing checks all remain, and the library's behaviour does not change.

@@ -20,6 +20,26 @@
                                  core.codes(), test::values_of(core.norms()), core.mean());
 }
 
+// The k nearest are the first k of the full ranking. With a small k the scan may rule vectors out
+// by their bounds; a search that asks for every vector has none to rule out.
+void expect_nearest_lead_ranking(const IndexCore& core, const std::vector<float>& queries,
+                                 const std::string& what) {
+    const SearchResult all =
+        core.search(Metric::SquaredL2, queries.data(), queries.size(), core.len());
+    for (const std::uint64_t k : {1u, 10u}) {
+        std::vector<float> scores;
+        std::vector<std::uint64_t> indices;
+        for (std::size_t row = 0; row < all.scores.size(); row += core.len()) {
+            scores.insert(scores.end(), all.scores.begin() + row, all.scores.begin() + row + k);
+            indices.insert(indices.end(), all.indices.begin() + row, all.indices.begin() + row + k);
+        }
+        const SearchResult nearest =
+            core.search(Metric::SquaredL2, queries.data(), queries.size(), k);
+        EXPECT_EQ(scores, nearest.scores) << what << ", k = " << k;
+        EXPECT_EQ(indices, nearest.indices) << what << ", k = " << k;
+    }
+}
+
 void expect_same_distances(const IndexCore& changed, const std::vector<float>& queries,
                            const std::string& what) {
     const IndexCore fresh = fresh_copy(changed);
@@ -27,6 +47,7 @@
         fresh.search(Metric::SquaredL2, queries.data(), queries.size(), changed.len());
     const SearchResult actual =
         changed.search(Metric::SquaredL2, queries.data(), queries.size(), changed.len());
+    expect_nearest_lead_ranking(changed, queries, what);
     ASSERT_EQ(expected.scores.size(), actual.scores.size()) << what;
     EXPECT_EQ(0, std::memcmp(expected.scores.data(), actual.scores.data(),
                              expected.scores.size() * sizeof(float)))
@@ -64,6 +85,7 @@
     const std::vector<float> queries = gaussian(5 * dim, 53);
     IndexCore core(dim, 4, Rotation::Iso4);
     core.add(data.data(), data.size());
+    // Every third position: each code block holds something allowed.
     std::vector<std::int64_t> allowed;
     std::vector<float> kept;
     for (std::int64_t p = 0; p < 200; p += 3) {
@@ -80,6 +102,28 @@
     EXPECT_EQ(expected.scores, actual.scores);
     for (std::size_t i = 0; i < actual.indices.size(); ++i)
         EXPECT_EQ(static_cast<std::uint64_t>(allowed[expected.indices[i]]), actual.indices[i]);
+
+    // Two short runs: 10 of the 13 code blocks hold nothing allowed and are skipped.
+    std::vector<std::int64_t> runs;
+    for (std::int64_t p = 20; p < 30; ++p) runs.push_back(p);
+    for (std::int64_t p = 150; p < 162; ++p) runs.push_back(p);
+    const AllowedPositions in_runs =
+        AllowedPositions::from_positions(core.len(), runs.data(), runs.size());
+    const SearchResult all =
+        core.search(Metric::SquaredL2, queries.data(), queries.size(), core.len());
+    std::vector<float> run_scores;
+    std::vector<std::uint64_t> run_indices;
+    for (std::size_t q = 0; q < 5; ++q) {
+        for (std::size_t i = q * 200; i < (q + 1) * 200 && run_scores.size() < (q + 1) * 10; ++i) {
+            if (!in_runs.contains(all.indices[i])) continue;
+            run_scores.push_back(all.scores[i]);
+            run_indices.push_back(all.indices[i]);
+        }
+    }
+    const SearchResult skipping =
+        core.search_filtered(Metric::SquaredL2, queries.data(), queries.size(), 10, in_runs);
+    EXPECT_EQ(run_scores, skipping.scores);
+    EXPECT_EQ(run_indices, skipping.indices);
 }
 
 // Range search keeps exactly the distances of a full search that are at most the radius, in the
@@ -108,6 +152,8 @@
         EXPECT_EQ(expected_scores, within.scores);
         EXPECT_EQ(expected_indices, within.indices);
     }
+    // Position 7 holds a NaN, in the first code block: it must not upset the ruling out.
+    expect_nearest_lead_ranking(core, queries, "with a NaN vector");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(core.range_search(Metric::SquaredL2, queries.data(), dim, nan).scores.empty());
     EXPECT_EQ(core.range_search(Metric::SquaredL2, queries.data(), dim,
